A program can find where a text occurs inside another, but it has no function that tells how many times it occurs, so it must loop over INSTR_POS. Add INSTR_COUNT(s, t), which returns the number of non-overlapping occurrences counted from the left, and 0 for an empty t.

The INSTR family answers only with positions: INSTR, INSTR_LAST, INSTR_RIGHT and INSTR_POS each return one place. To count the commas in a line, a program has to call INSTR_POS repeatedly, move the start position itself and keep its own counter. That is slow in an interpreted loop, and it is easy to get the next start wrong by one. The table has no INSTR_COUNT row, so that name is not a numeric function today.

I build the count on Position_Of, which Instr_Direct already calls, so that INSTR and INSTR_COUNT agree on what an occurrence is. The new function has no effects and takes only texts, so it fits the direct form: Through_Direct provides the handler and the same function fills the direct column, exactly as in the INSTR row. A separate handler in the style of Instr_Pos would only duplicate the logic, because there is no numeric argument to validate. The "TT" pattern with result 'N' is already used by INSTR, so I expect no new reduction pass to be needed.

The main decision is overlap. Continuing one character after each match would count "aa" twice in "aaa". I continue just past the whole match instead, because that is the number of pieces a program could cut out or replace. For "a,b,c" and ",", the positions found are 2 and 4, the following searches start at offsets 2 and 4, and the result is 2. For "aaa" and "aa", the match at position 1 moves the start to offset 2, nothing more is found, and the result is 1.

An empty second text must give 0. The loop depends on Position_Of returning 0 in that case, since the start would otherwise never advance, so a test should pin it. Tests should also cover a match at the very end, no match at all, and equal results from both engines. A program that already uses INSTR_COUNT as a variable name will probably clash with the new function.

@@ -37,6 +37,21 @@
 bool Instr_Direct(const TForm1&, const TDirect_Value* A, long double& N, std::string&)
 {
     N = static_cast<long double>(Position_Of(*A[0].Text, *A[1].Text, 0));
+    return true;
+}
+// The number of occurrences of T in S, from the left and without overlap: "aa" occurs once
+// in "aaa". Position_Of is 0 when there is no further one, and for an empty T.
+bool Instr_Count_Direct(const TForm1&, const TDirect_Value* A, long double& N, std::string&)
+{
+    const std::string& S = *A[0].Text;
+    const std::string& T = *A[1].Text;
+    int64_t Count = 0;
+    size_t From = 0;
+    while (int64_t P = Position_Of(S, T, From)) {
+        ++Count;
+        From = static_cast<size_t>(P) - 1 + T.size();  // just past this occurrence
+    }
+    N = static_cast<long double>(Count);
     return true;
 }
 bool Instr_Right_Direct(const TForm1&, const TDirect_Value* A, long double& N, std::string&)
@@ -114,6 +129,7 @@
     static const std::vector<TFunction_Entry> Rows = [] {
         std::vector<TFunction_Entry> All = {
             {'F', "INSTR", "TT", 'N', Through_Direct<Instr_Direct, 'N'>, Instr_Direct},
+            {'F', "INSTR_COUNT", "TT", 'N', Through_Direct<Instr_Count_Direct, 'N'>, Instr_Count_Direct},
             {'F', "INSTR_LAST", "TT", 'N', Through_Direct<Instr_Last_Direct, 'N'>, Instr_Last_Direct},
             {'F', "INSTR_RIGHT", "TT", 'N', Through_Direct<Instr_Right_Direct, 'N'>, Instr_Right_Direct},
             {'F', "INSTR_POS", "TTN", 'N', Instr_Pos, Instr_Pos_Direct},
